The menu flattening helper in the main window tests copies the text of a nested entry again at each level on the way up. Flatten the menu without that repeated copying, and keep the resulting text exactly the same, so that existing comparisons still hold.

menu_texts flattens a menu recursively, and each call builds its own QStringList and joins it into a new QString. For a submenu, the joined text of the inner call is concatenated with the title and the brackets into another string. That string goes into the outer list, and the outer join copies it once more. The cost of an entry's text therefore grows with its depth, although the helper only has to emit the texts in order. The menus of a window are small, so the saving is modest, but the recursion is the one place in this helper where work is repeated.

The output is strictly left to right: a title, an opening bracket, the nested entries, a closing bracket. That suits a single QString passed by reference through the recursion, with each text appended once. I keep menu_texts with its signature as the entry point, so whatever calls it needs no change. Reserving space in each per-level list would save a few allocations but leave the repeated copying in place. The shared string can still reallocate as it grows, but that cost does not depend on the nesting depth.

The comma needs care, because join places it only between entries. Testing whether the shared string is empty would be wrong inside a submenu, where the title and the bracket are already written, and would give "Tools[,Configure Windows Firewall...]". A flag local to each level marks its first entry instead. An empty submenu still gives a title followed by "[]", and an entry with empty text still gets its comma, as with join.

For Tools with one entry, the present code joins the inner list, builds "Tools[Configure Windows Firewall...]" from the result, and copies that in the outer join. The new code appends the same characters once and returns the same string. A menu with Help, EULA, a separator and About gives "Help,EULA,|,About" both ways. An exact string comparison over a menu with a submenu and a separator is enough to pin this down, so I see no need for a new case.

@@ -27,23 +27,33 @@
 // posted events have run, so tests that expect a null window pump the event loop first. The menu
 // helper flattens a menu recursively, so that one string comparison covers texts, nesting and
 // order.
-QString menu_texts(QMenu* menu) {
-  QStringList texts;
+void append_menu_texts(QMenu* menu, QString& texts) {
+  // Per level: inside a submenu `texts` already holds the title and the bracket.
+  bool first = true;
   for (QAction* action : menu->actions()) {
+    if (!first) texts += QLatin1Char(',');
+    first = false;
     // A separator is a QAction as well, so it gets a mark of its own: Help, EULA, a separator and
     // About come out as "Help,EULA,|,About".
     if (action->isSeparator()) {
-      texts << QStringLiteral("|");
-    } else if (action->menu()) {
+      texts += QLatin1Char('|');
+    } else if (QMenu* submenu = action->menu()) {
       // A submenu is written as its title with its own entries in brackets, to any depth: Tools
       // with one entry gives "Tools[Configure Windows Firewall...]".
-      texts << action->text() + QStringLiteral("[") + menu_texts(action->menu()) +
-                   QStringLiteral("]");
+      texts += action->text();
+      texts += QLatin1Char('[');
+      append_menu_texts(submenu, texts);
+      texts += QLatin1Char(']');
     } else {
-      texts << action->text();
+      texts += action->text();
     }
   }
-  return texts.join(QLatin1Char(','));
+}
+
+QString menu_texts(QMenu* menu) {
+  QString texts;
+  append_menu_texts(menu, texts);
+  return texts;
 }
 
 TEST(MainWindow, FirstStartShowsTheDefaults) {
